The glyph-name suggestion tests can pass on wrong results. A source that never receives a suffix goes unnoticed, and glyph 60 has only its last entry checked. The comparison between asking for one glyph and reading the whole set passes even when both answers are wrong in the same way. The tag preference is tried in only one order per pair, and the suffix test has no glyph whose lookup serves several features. Please make these tests state the full expected names, cover those cases, and include ligatures in the whole-set comparison. Every existing expectation must still hold.

The naming tests rest on the recorder TRecordedName, which turns what the set reports into strings such as "5.ss02". SetSuffix appends each waiting source to fEntries with the suffix and then clears fPending. A source that no later SetSuffix call follows therefore stays in fPending, and the assertions read only fEntries, so that source never reaches a comparison.

A concrete case shows the hole. Suppose the set reports source 5, gives it "ss02", then reports source 6 and stops. fEntries is then {"5.ss02"} and fPending is {"6"}. A test that expects {"5.ss02"} passes today, although glyph 6 was reported with no suffix at all. The interface describes SetSuffix as the tag text for the sources added since the last call, and TGlyphNameSources documents each lookup's sources as followed by a tag, so a leftover source is a fault that a test ought to see.

I fix this in the recorder itself rather than beside each assertion. An Entries() accessor returns fEntries followed by whatever is left in fPending, so the example above yields {"5.ss02", "6"} and the comparison fails with the bare "6" in its message. The alternative is an extra check that fPending is empty after every query, but such a line is easily forgotten in the next test. I also make the two lists and the glyph number private, so that a test cannot read around the accessor. fSorted stays public because the small capital case reads it directly.

The second weakness is the check on the glyph named stylistic, number 60. It looks only at fEntries.last() and wants "8.ss02", so whatever comes before that entry is free to be wrong or missing. The full answer is {"7.cv01", "8.ss02"}: the first lookup that makes the glyph gives its own tag, and the second moves the suffix to the preferred one. This is the same running behaviour that the small capital glyph already shows with {"5.ss02", "6.smcp"}, so I expect the whole list.

The lambda single accepts a list of features, yet the calls in this test probably pass one tag each. The path where one lookup serves several features then goes untested here, although the set documents its suffix as the preferred tag of the features using each lookup. I add glyph 61, made from 9 by a lookup in "ss02" and "smcp", and glyph 62, made from 10 by a lookup in "smcp" and "ss02". The answers are "9.smcp" and "10.smcp", so code that simply takes the first or the last feature fails one of the two.

Glyph 63 joins both rules. Its first lookup serves "cv01" and "ss02" and makes it from 11, and a second lookup in "cv02" makes it from 12. Stylistic sets come before character variants in the naming preference, so the first lookup gives "11.ss02". The later lookup brings nothing better, so its source becomes "12.ss02" and not "12.cv02". This pins down that the suffix changes only for a preferred tag, even after a lookup with several tags.

ChoosePreferredSuffix has its own table, and each pair in it is asked in one order only. The preferred tag stands second in most of the rows; only "ss00" with "ss01" and "liga" with "locl" have it first, and in both of these the two tags are listed. No row has a listed tag first and an unlisted one second.

That gap admits a real mistake. Take a version that returns aSecond whenever exactly one of the two tags is listed. For "kern" and "cv01" it returns "cv01", which is what the table wants, and the other rows never reach that branch, so every row passes. Asked for "cv01" and "kern" it returns "kern", where the documented answer is "cv01".

I therefore give every row a fourth column, swapped, and ask each pair both ways. For a pair with a listed tag the answer is the same in either order. "zzzz" and "aalt" are the exception: neither is listed, the function documents that the first argument wins, and so the swapped answer is "aalt". Deriving the swapped value in the loop would need a rule about which tags are listed, which repeats the logic under test. Writing it in the row is plainer.

The last weakness is the comparison between GetSuggestedGlyphNameInfo and TGlyphNameSources::Suggest. The loop over 50, 51, 5 and 99 only asks whether both ways agree. The entries of glyph 50 are stated just before the loop for the single query, but nothing says what 51 should give. If both ways returned false and no entries for 51, the loop would pass. The two ways probably share code, which makes a common mistake likelier than a difference between them.

I replace the loop with rows that hold the expected entries, and I check both ways against the same row. Agreement then follows, because each side must equal the same list, and the earlier expectation for glyph 50 survives as its row, {"5.smcp", "8.smcp"}. The return value is expected to be true exactly when the row has entries, because both functions document true as meaning that a lookup makes the glyph. Glyphs 5 and 99 keep empty rows: one is only a source, the other appears in no substitution.

Ligatures are absent from that comparison, so I add a ligature lookup with three subtables. The first two both make glyph 70, from 20 and 21 and from 22 and 23, and only {"20_21.liga"} may come out, since a lookup contributes the first of its subtables that makes the glyph. The third makes 51 from 24 and 25. For 51 the answer becomes {"7.smcp", "24_25.liga"}, which also shows a single substitution and a ligature together, with the suffix moving from small capitals to the preferred ligature tag.

Building a ligature takes several statements with a TGSUBSimpleItem, and two tests now need it, so I move those statements into a small AddLigature function beside the recorder. Each call adds its own subtable, which is what the first-subtable case requires. The existing ligature check keeps its inputs 20 and 21, its glyph 70 and its expected "20_21.liga". Glyph 99 there gains a check that a false answer leaves no entries behind.

I leave two situations out on purpose. The headers do not say which suffix the sources of a lookup get when no feature uses it, nor do they spell out two pairs in one subtable that make the same glyph, so a firm expectation there would be a guess. I also do not tighten when SortByPreferredPrefix has to be called, because its position among the reports is not documented. Everything I do expect follows from the documented rules and from answers that the tests already state, so the program itself needs no change.

@@ -401,16 +401,24 @@
 
 TEST(PreferredSuffix, FirstListedWinsElseTheFirst)
 {
+    // The order of the two matters only when neither is listed.
     const struct {
         const char *a, *b, *expected;
+        const char *swapped; // the answer for b, a
     } cases[] = {
-        {"ss02", "smcp", "smcp"}, {"cv01", "ss02", "ss02"}, {"ss00", "ss01", "ss00"}, {"cv99", "cv02", "cv02"},
-        {"liga", "locl", "liga"}, {"zzzz", "aalt", "zzzz"}, {"kern", "cv01", "cv01"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ChoosePreferredSuffix(QString::fromLatin1(c.a), QString::fromLatin1(c.b)),
-                  QString::fromLatin1(c.expected))
-            << c.a << " " << c.b;
+        {"ss02", "smcp", "smcp", "smcp"},
+        {"cv01", "ss02", "ss02", "ss02"},
+        {"ss00", "ss01", "ss00", "ss00"},
+        {"cv99", "cv02", "cv02", "cv02"},
+        {"liga", "locl", "liga", "liga"},
+        {"zzzz", "aalt", "zzzz", "aalt"},
+        {"kern", "cv01", "cv01", "cv01"},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(ChoosePreferredSuffix(a, b), QString::fromLatin1(c.expected)) << c.a << " " << c.b;
+        EXPECT_EQ(ChoosePreferredSuffix(b, a), QString::fromLatin1(c.swapped)) << c.b << " " << c.a;
+    }
 }
 
 // Records what the set reports about one glyph.
@@ -434,11 +442,28 @@
     }
     void SortByPreferredPrefix() override { fSorted = true; }
 
+    // Everything reported, in order. A source that no suffix followed stands
+    // at the end without one, so that comparing the entries shows it.
+    QStringList Entries() const { return fEntries + fPending; }
+
+    bool fSorted = false;
+
+private:
     int fGlyph;
     QStringList fPending;
     QStringList fEntries;
-    bool fSorted = false;
 };
+
+// Adds a subtable to the ligature lookup that makes aGlyph from two glyphs.
+void AddLigature(TOpenTypeFeatureSet &aSet, TAbstractFeatureSetLookup *aLookup, int aFirst, int aSecond, int aGlyph)
+{
+    auto *sub = static_cast<TGSUBLigatureLookupSub *>(aLookup->AddSubTable());
+    auto item = std::make_unique<TGSUBSimpleItem>(&aSet);
+    item->Input().Add(aSet.GlyphClasses().ForceByGlyphId(aFirst));
+    item->Input().Add(aSet.GlyphClasses().ForceByGlyphId(aSecond));
+    item->Output().Add(aSet.GlyphClasses().ForceByGlyphId(aGlyph));
+    sub->Items().Add(std::move(item));
+}
 
 TEST_F(Editing, SuggestedSuffixIsThePreferredTagOfTheFeaturesMakingTheGlyph)
 {
@@ -454,26 +479,43 @@
     single(8, 60, {"ss02"});
     TRecordedName smallCap(50);
     EXPECT_TRUE(set.GetSuggestedGlyphNameInfo(smallCap));
-    EXPECT_EQ(smallCap.fEntries, (QStringList{"5.ss02", "6.smcp"}));
+    EXPECT_EQ(smallCap.Entries(), (QStringList{"5.ss02", "6.smcp"}));
     EXPECT_TRUE(smallCap.fSorted);
     TRecordedName stylistic(60);
     EXPECT_TRUE(set.GetSuggestedGlyphNameInfo(stylistic));
-    EXPECT_EQ(stylistic.fEntries.last(), QStringLiteral("8.ss02"));
+    EXPECT_EQ(stylistic.Entries(), (QStringList{"7.cv01", "8.ss02"}));
+
+    // A lookup of several features goes by the preferred one of their tags,
+    // wherever that feature stands among them; a later lookup changes the
+    // suffix only for a tag preferred to it.
+    single(9, 61, {"ss02", "smcp"});
+    single(10, 62, {"smcp", "ss02"});
+    single(11, 63, {"cv01", "ss02"});
+    single(12, 63, {"cv02"});
+    const struct {
+        int glyph;
+        QStringList entries;
+    } rows[] = {
+        {61, {"9.smcp"}},
+        {62, {"10.smcp"}},
+        {63, {"11.ss02", "12.ss02"}},
+    };
+    for (const auto &row : rows) {
+        TRecordedName name(row.glyph);
+        EXPECT_TRUE(set.GetSuggestedGlyphNameInfo(name)) << row.glyph;
+        EXPECT_EQ(name.Entries(), row.entries) << row.glyph;
+    }
 
     // A ligature names its components; a glyph nothing makes reports false.
     TAbstractFeatureSetLookup *ligatures = set.AddLookup(14);
-    auto *sub = static_cast<TGSUBLigatureLookupSub *>(ligatures->AddSubTable());
-    auto item = std::make_unique<TGSUBSimpleItem>(&set);
-    item->Input().Add(set.GlyphClasses().ForceByGlyphId(20));
-    item->Input().Add(set.GlyphClasses().ForceByGlyphId(21));
-    item->Output().Add(set.GlyphClasses().ForceByGlyphId(70));
-    sub->Items().Add(std::move(item));
+    AddLigature(set, ligatures, 20, 21, 70);
     set.AddFeature(Tag("liga"))->Lookups().Add(ligatures);
     TRecordedName ligature(70);
     EXPECT_TRUE(set.GetSuggestedGlyphNameInfo(ligature));
-    EXPECT_EQ(ligature.fEntries, QStringList{QStringLiteral("20_21.liga")});
+    EXPECT_EQ(ligature.Entries(), QStringList{QStringLiteral("20_21.liga")});
     TRecordedName plain(99);
     EXPECT_FALSE(set.GetSuggestedGlyphNameInfo(plain));
+    EXPECT_TRUE(plain.Entries().isEmpty());
 }
 
 // Of a lookup, the first subtable making the glyph gives its sources; a
@@ -489,14 +531,31 @@
     TAbstractFeatureSetLookup *second = set.AddLookup(11);
     static_cast<TGSUBSingleLookupSub *>(second->AddSubTable())->AddPair(8, 50);
     set.AddFeature(Tag("ss01"))->Lookups().Add(second);
-    TRecordedName made(50);
-    EXPECT_TRUE(set.GetSuggestedGlyphNameInfo(made));
-    EXPECT_EQ(made.fEntries, (QStringList{"5.smcp", "8.smcp"}));
+    // Two subtables make 70; 51 is a ligature as well as a single substitute.
+    TAbstractFeatureSetLookup *ligatures = set.AddLookup(14);
+    AddLigature(set, ligatures, 20, 21, 70);
+    AddLigature(set, ligatures, 22, 23, 70);
+    AddLigature(set, ligatures, 24, 25, 51);
+    set.AddFeature(Tag("liga"))->Lookups().Add(ligatures);
+
+    const struct {
+        int glyph;
+        QStringList entries; // none: no lookup makes the glyph
+    } rows[] = {
+        {50, {"5.smcp", "8.smcp"}},
+        {51, {"7.smcp", "24_25.liga"}},
+        {70, {"20_21.liga"}},
+        {5, {}},
+        {99, {}},
+    };
     const TGlyphNameSources sources(set);
-    for (int glyph : {50, 51, 5, 99}) {
-        TRecordedName alone(glyph), fromAll(glyph);
-        EXPECT_EQ(set.GetSuggestedGlyphNameInfo(alone), sources.Suggest(fromAll)) << glyph;
-        EXPECT_EQ(alone.fEntries, fromAll.fEntries) << glyph;
+    for (const auto &row : rows) {
+        const bool isMade = !row.entries.isEmpty();
+        TRecordedName alone(row.glyph), fromAll(row.glyph);
+        EXPECT_EQ(set.GetSuggestedGlyphNameInfo(alone), isMade) << row.glyph;
+        EXPECT_EQ(alone.Entries(), row.entries) << row.glyph;
+        EXPECT_EQ(sources.Suggest(fromAll), isMade) << row.glyph;
+        EXPECT_EQ(fromAll.Entries(), row.entries) << row.glyph;
     }
 }
 
